The frame parser takes its input in pieces, but the tests barely exercise that. One case puts a single unsigned number across the read boundary at one position, and the direct scanner case hands over its whole text in one feed. A mistake in carrying a sign, a partly read number or a stop from one piece to the next could go unnoticed. Please cover a signed number cut at each position by the read boundary, the same text fed in many piece sizes, and a number that ends the input without a separator. Existing checks should stay.

The scanner is a small state machine that outlives a single call. As I know it from its header, feed consumes some bytes and says whether it wants more, finish covers a number that runs up to the end of the input, and done reports a stop or a full frame. The state, the sign and the magnitude therefore have to survive between calls, and that is where a parser of this kind tends to break.

The present coverage of that carry-over is thin. NumberCutByTheReadBufferOrTheEndOfFileStillCounts writes 4094 spaces followed by "123456 77", so the 4096-byte boundary falls after "12" and the digits "3456" arrive with the next read. That is one position, for a number without a sign. The comment above the SpectrumScanner test describes one feed of 600 numbers plus junk, which involves no carry-over between feeds.

I want two levels of coverage. At the file level, the boundary should visit each position in a signed number. At the scanner level, the same text should give the same values whatever the piece size is. The scanner level matters because a piece size of 1 cuts between every pair of bytes, which a text file read through a large buffer cannot do without a lot of padding.

For the file level I keep the existing read and its two expectations, and follow them with a loop over 4089 to 4096 leading spaces before "-123456 77". The signed number is seven characters long. With 4089 spaces the boundary falls right after the last digit, with 4095 it falls between the sign and the first digit, and with 4096 it falls right before the sign. An unsigned "123456" at 4094 spaces can never show a sign lost at the boundary, whereas the iteration with 4095 spaces gives 123456 instead of -123456 if that happens.

That loop has a trap. Each iteration expects the same two values, so a read that stored nothing would still pass on what the previous iteration left in spectrumFrame. I therefore put the -7 marks back before each read. SetUp already fills the frame that way, so I move the fill into markUnwritten, which takes the frame as a parameter, and let SetUp call it. The fixture starts each test with the same contents as before.

For the scanner level I add scanInChunks, which marks a frame, feeds the text in pieces of at most the given size, and returns the scanner so that a test can look at stored and done. It stops feeding as soon as done is true, and it calls finish only if the scanner still wants input. That is the order a reader of a file would naturally follow, and it avoids relying on what feed or finish does after a stop, which the tests have no reason to fix. The last piece is usually shorter than the others, so its length goes through std::min, and I include algorithm for that.

The main text is chosen so that small pieces cut something interesting: signs, mixed white space, "12-3" where a sign starts the next number, a value beyond 32 bits, both ends of the 32-bit range, leading zeros, and a final 6 with nothing after it. Taking "99999999999" in pieces of one byte, the magnitude has to build up over eleven feeds and still saturate to INT32_MAX. The expected values are -5, 7, 12, -3, INT32_MAX, INT32_MAX, INT32_MIN, 42 and 6, and the tenth entry must stay -7. The loop runs from one byte up to the length of the text, so the last pass is a single feed and serves as the comparison with undivided input.

Stopping needs the same treatment. With "12abc 5" in pieces of two bytes, the first feed holds only "12", and the scanner cannot know yet whether more digits follow. The next piece brings "ab", which must store 12 and then stop. I expect one stored value, done to be true, and the second entry to remain -7. A full frame is the other way to end, so I also feed 600 numbers in pieces of 1, 7 and 4096 bytes and expect 576 stored values with 575 in the last entry.

The end of input deserves a test that calls finish directly, because the helper hides the moment before it. After feeding "8 41", feed should return false, stored should be 1 and the second entry should still be -7, since more digits could follow. After finish, stored should be 2 and the entry should hold 41. If the scanner stored a number too early, the check before finish would catch it.

I considered driving every piece size through temporary files, but the read size belongs to the stream reader and a test cannot choose it there. Feeding the scanner directly is simpler and needs no change to the program. The failure messages carry the number of leading spaces or the piece size, because a failing loop without them would not say which cut went wrong.

@@ -1,14 +1,15 @@
 /*
  * Tests reading a spectrum frame from a text file. It covers mapping a C: drive path into a Wine
  * prefix, the order in which 576 numbers fill the two channels, the accepted number syntax and
- * saturation, numbers split across the read buffer, and stopping once the frame is full. The
- * FrameFile fixture writes text to a temporary file after filling every value with -7, so entries
- * the reader leaves alone stay visible.
+ * saturation, numbers split across the read buffer, input fed in pieces of many sizes, and
+ * stopping once the frame is full. The FrameFile fixture writes text to a temporary file after
+ * filling every value with -7, so entries the reader leaves alone stay visible.
  */
 #include "frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,22 @@
 #include "test_files.h"
 
 namespace {
+// Fills every entry with -7, so the ones a read leaves alone can be told from those it wrote.
+void markUnwritten(SpectrumFrame& frame) {
+    for (auto& row : frame.value) row[0] = row[1] = -7;
+}
+
+// Marks frame, then feeds text to a new scanner in pieces of at most chunk bytes until it is done.
+// A scanner that still wants input after the last piece is finished, as at the end of a file.
+SpectrumScanner scanInChunks(const std::string& text, size_t chunk, SpectrumFrame& frame) {
+    markUnwritten(frame);
+    SpectrumScanner scanner;
+    for (size_t at = 0; at < text.size() && !scanner.done(); at += chunk)
+        scanner.feed(text.data() + at, std::min(chunk, text.size() - at), frame);
+    if (!scanner.done()) scanner.finish(frame);
+    return scanner;
+}
+
 // Writes count integers from first, each shifted by offset. Every sixteenth ends with a newline
 // and the rest with a space, so numbers(0, 288, 1000) gives 1000 to 1287.
 std::string numbers(int first, int count, int offset = 0) {
@@ -31,7 +48,7 @@
     std::string path = dir.file("data.txt");
     // -7 marks every entry the reader did not write.
     void SetUp() override {
-        for (auto& row : spectrumFrame.value) row[0] = row[1] = -7;
+        markUnwritten(spectrumFrame);
     }
     void read(const std::string& text) {
         writeFile(path, text);
@@ -139,6 +156,14 @@
     read(std::string(4094, ' ') + "123456 77");
     EXPECT_EQ(spectrumFrame.value[0][0], 123456);
     EXPECT_EQ(spectrumFrame.value[1][0], 77) << "a number ending at end of file";
+
+    // These leads move the boundary from right after the last digit to right before the sign.
+    for (int lead = 4089; lead <= 4096; ++lead) {
+        markUnwritten(spectrumFrame);
+        read(std::string(lead, ' ') + "-123456 77");
+        EXPECT_EQ(spectrumFrame.value[0][0], -123456) << lead << " leading spaces";
+        EXPECT_EQ(spectrumFrame.value[1][0], 77) << lead << " leading spaces";
+    }
 }
 
 TEST_F(FrameFile, HugeFileIsReadOnlyAsFarAsTheFrameNeeds) {
@@ -158,6 +183,48 @@
     EXPECT_EQ(spectrumFrame.value[287][1], 575);
 }
 
+// Pieces of one byte cut the text between all its characters, and the largest piece is all of it.
+TEST(SpectrumScanner, PieceSizeDoesNotChangeTheValues) {
+    const std::string text = "\t-5 \r\n+7 12-3 99999999999 2147483647 -2147483648 000042 6";
+    const int32_t expected[9] = {-5, 7, 12, -3, INT32_MAX, INT32_MAX, INT32_MIN, 42, 6};
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SpectrumFrame frame;
+        ASSERT_EQ(scanInChunks(text, chunk, frame).stored, 9) << "pieces of " << chunk;
+        for (int k = 0; k < 9; ++k) ASSERT_EQ(frame.value[k][0], expected[k]) << "pieces of " << chunk;
+        ASSERT_EQ(frame.value[9][0], -7) << "pieces of " << chunk;
+    }
+}
+
+// Both a stop at other text and a full frame end the scan at the same value in each piece size.
+TEST(SpectrumScanner, PieceSizeDoesNotChangeWhereItStops) {
+    SpectrumFrame frame;
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+        const SpectrumScanner scanner = scanInChunks("12abc 5", chunk, frame);
+        EXPECT_TRUE(scanner.done()) << "pieces of " << chunk;
+        EXPECT_EQ(scanner.stored, 1) << "pieces of " << chunk;
+        EXPECT_EQ(frame.value[0][0], 12) << "pieces of " << chunk;
+        EXPECT_EQ(frame.value[1][0], -7) << "pieces of " << chunk;
+    }
+    for (size_t chunk : {1, 7, 4096}) {
+        EXPECT_EQ(scanInChunks(numbers(0, 600), chunk, frame).stored, 576) << "pieces of " << chunk;
+        EXPECT_EQ(frame.value[287][1], 575) << "pieces of " << chunk;
+    }
+}
+
+// More digits could follow 41, so it is stored only when finish says that the input has ended.
+TEST(SpectrumScanner, FinishStoresTheNumberThatEndsTheInput) {
+    SpectrumFrame frame;
+    markUnwritten(frame);
+    SpectrumScanner scanner;
+    const std::string text = "8 41";
+    EXPECT_FALSE(scanner.feed(text.data(), text.size(), frame));
+    EXPECT_EQ(scanner.stored, 1);
+    EXPECT_EQ(frame.value[1][0], -7);
+    scanner.finish(frame);
+    EXPECT_EQ(scanner.stored, 2);
+    EXPECT_EQ(frame.value[1][0], 41);
+}
+
 // One feed of 600 numbers plus junk returns true and stores exactly 576 values. The 289th number,
 // 288, lands in value[0][1].
 TEST(SpectrumScanner, StopsAfterTheLastValueAndIgnoresTheRest) {
